The tests of the entry rules check one new entry at a time: its shown name, its typed address, and whether a lesson accepts its path. They do not check entries that reach a lesson through a pick of several files or a drop, so a mistake there would go unnoticed. Please cover what a path is offered as, which offers a drop yields and in what order, when an offer is refused, and what the closing summary tells the teacher. Where a web address is already tested as a single entry, confirm that offering it gives the same answer.

The present tests stop at the single entry. `checkNewEntry` fetches a path, a count and an expected refusal, and compares only the result of `CheckNewEntry`. `readTypedAddress` confirms that a kept address passes `IsWebAddress` and reads back unchanged, but it never asks whether a lesson would take that address as an offer. The opening comment describes the same scope: the shown name of a long file name, and the refusals.

The rules header declares more than that. `OfferedEntry::ofPath` classifies a path, `OffersOfDrop` turns mime data into offers, `CheckOffer` accepts or refuses an offer, and `SumUpAdding` writes one message about several of them. `EntryRefusal` also has `Folder`, `Vanished` and `NotFileOrLink`, which `checkNewEntry_data` has no local names for: it names only `None`, `LessonFull` and `PathTooLong`. These declarations are the contract I test against. The expectations have to follow from what they promise, not from a guess about how the bodies work.

Classifying a path depends on the disk, so the existing invented paths such as "/home/teacher/a.pdf" do not help there. I want a temporary folder owned by the test class, filled once in `initTestCase` with "Week1.pptx", "notes.pdf" and a subfolder "Old maps". `QTemporaryDir` deletes it when the test object is destroyed. A small `makeFile` helper writes one byte and returns whether that worked, so a failed setup is reported in `initTestCase` and not as a puzzling wrong kind later.

For `ofPath` a table of three rows is enough: a file that exists, a folder that exists, and "gone.pdf", which nothing creates. Their kinds should be `File`, `Folder` and `Vanished`, and `CheckOffer` with an empty lesson should answer `None`, `Folder` and `Vanished`. Each row also checks `shownName`, so "Old maps" is known by its own name and not by the long temporary path in front of it.

Path separators need care on Windows. The header promises the full path but does not say which separators it uses. I pass the path in with native separators and convert `offer.text` back with `QDir::fromNativeSeparators` before comparing. That fixes the path itself without pinning a detail that nobody has promised.

The drop test should prove order as well as content. I put a web link between local items: "notes.pdf", then "https://example.org/rivers", then "Old maps", then "Week1.pptx". The expected kinds are `File`, `Address`, `Folder`, `File`, and the expected names come in that same sequence. An implementation that gathers files first and links afterwards would fail this, whereas a test that only counts four offers would let it through.

The same mime data also carries the plain text "rivers and maps". The header says that a drop yields its files, folders and links, or else its text, so this text must not become a fifth offer. A second test drops that text alone and expects exactly one offer of kind `Text`, with the text unchanged, its shown name equal to it, and the refusal `NotFileOrLink`. I choose a phrase with blanks because nothing could reasonably take it for an address.

`CheckOffer` also needs a table of its own for the lesson's limit. The existing rows already fix that limit: 399 entries still leave room and 400 do not. I repeat those two counts for a file and for an address, and I check a folder, a vanished file and a text at 399, where the lesson still has one place. Those last three must therefore be refused for what they are and not for lack of room.

I deliberately leave one combination out. For a folder offered to a full lesson, the declarations do not say which refusal wins. The row "full comes first" settles precedence only for `CheckNewEntry`. Expecting either answer from `CheckOffer` would turn my assumption into a requirement, so every refused kind is tested where only one reason applies.

For length, I extend `checkNewEntry_data` instead of starting another table. "https://example.org/" is 20 characters, so 504 more make 524, which must be accepted, and 505 more make 525, which must give `PathTooLong`. I also add an address at count 400, which must give `LessonFull`. `checkNewEntry` then offers any path starting with "https://" as an `Address` and expects the same refusal. At present the emoji address row goes through `CheckNewEntry` alone; with the new check its expected `None` must come from `CheckOffer` too.

I restrict that second check to addresses on purpose. The other rows name files that do not exist, and offering them as `File` would suppose that `CheckOffer` never looks at the disk. That is probably so, since `Vanished` is already a kind of its own, but the test need not rest on it. The files in the new `CheckOffer` table are real ones in the temporary folder.

`readTypedAddress` gains one comparison in its `None` branch. For typed text such as "example.org/rivers" the kept address is "https://example.org/rivers", and today the test ends once that reads back as itself. Offering it to an empty lesson must now also give `None`. This ties the website command to the rule for offers for each row that keeps an address, at almost no cost.

The summary is the most delicate part, because its exact wording is not something I can derive from the declarations. What is promised is `allAdded`, how many were added, which were not, and why. So I check that nothing refused means `allAdded`, and that two refusals clear it, leave a title and name both items in the content. For the count, five offers with two refused and two offers with the same two refused add three and none, so their messages must differ.

The reason gets the same treatment. I refuse one name for each of the five reasons in turn and collect title and content in a `QSet`; five distinct texts must result. If two reasons shared a sentence, the set would hold fewer and the teacher would be told the wrong thing in one of the cases. Comparing the messages with each other leaves the phrasing free to change, which a literal sentence in the test would not.

@@ -1,10 +1,16 @@
 // What a lesson can store of a new entry: the shown name of a long file name, and the refusals.
+// Also what becomes of entries offered several at once, by a pick of files or a drop.
 #include "Colours.h"
 #include "EntryRules.h"
 #include "FileClassification.h"
 #include "LessonFields.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMimeData>
+#include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -14,11 +20,25 @@
 QString named(int length, const QString& extension) {
   return QString(length - extension.size(), QLatin1Char('n')) + extension;
 }
+
+// Writes a file of one byte at path, and returns whether that worked.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 }  // namespace
 
 class TestEntryRules : public QObject {
   Q_OBJECT
  private slots:
+  // Two files and a folder that really exist, for the offers that depend on what is on the disk.
+  void initTestCase() {
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFile(folder.filePath("Week1.pptx")));
+    QVERIFY(makeFile(folder.filePath("notes.pdf")));
+    QVERIFY(QDir(folder.path()).mkdir("Old maps"));
+  }
+
   void titleForFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
@@ -86,6 +106,29 @@
     }
   }
 
+  // What a path is offered as, by what is there now.
+  void offerOfPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("file") << "Week1.pptx" << int(OfferedEntry::File) << int(EntryRefusal::None);
+    QTest::newRow("folder") << "Old maps" << int(OfferedEntry::Folder) << int(EntryRefusal::Folder);
+    // No test makes a file of this name.
+    QTest::newRow("vanished") << "gone.pdf" << int(OfferedEntry::Vanished) << int(EntryRefusal::Vanished);
+  }
+  void offerOfPath() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, refusal);
+    const QString path = folder.filePath(name);
+    const OfferedEntry offer = OfferedEntry::ofPath(QDir::toNativeSeparators(path));
+    QCOMPARE(int(offer.kind), kind);
+    // The full path is kept, whichever separators it is written with.
+    QCOMPARE(QDir::fromNativeSeparators(offer.text), path);
+    QCOMPARE(offer.shownName(), name);
+    QCOMPARE(int(CheckOffer(offer, 0)), refusal);
+  }
+
   void titleForAddress_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("title");
@@ -102,6 +145,39 @@
     QFETCH(QString, address);
     QFETCH(QString, title);
     QCOMPARE(TitleForAddress(address), title);
+  }
+
+  // A drop offers its files, folders and web links in their order.
+  void offersOfDrop() {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder.filePath("notes.pdf")), QUrl("https://example.org/rivers"),
+                  QUrl::fromLocalFile(folder.filePath("Old maps")),
+                  QUrl::fromLocalFile(folder.filePath("Week1.pptx"))});
+    // A text that comes with the links is not offered as well.
+    data.setText("rivers and maps");
+    QList<int> kinds;
+    QStringList names;
+    const QList<OfferedEntry> offers = OffersOfDrop(data);
+    for (const OfferedEntry& offer : offers) {
+      kinds << int(offer.kind);
+      names << offer.shownName();
+    }
+    const QList<int> wantedKinds = {int(OfferedEntry::File), int(OfferedEntry::Address),
+                                    int(OfferedEntry::Folder), int(OfferedEntry::File)};
+    const QStringList wantedNames = {"notes.pdf", "https://example.org/rivers", "Old maps", "Week1.pptx"};
+    QCOMPARE(kinds, wantedKinds);
+    QCOMPARE(names, wantedNames);
+  }
+  // Without any link, the text is the one offer.
+  void offersOfDroppedText() {
+    QMimeData data;
+    data.setText("rivers and maps");
+    const QList<OfferedEntry> offers = OffersOfDrop(data);
+    QCOMPARE(int(offers.size()), 1);
+    QCOMPARE(int(offers.first().kind), int(OfferedEntry::Text));
+    QCOMPARE(offers.first().text, QString("rivers and maps"));
+    QCOMPARE(offers.first().shownName(), offers.first().text);
+    QCOMPARE(int(CheckOffer(offers.first(), 0)), int(EntryRefusal::NotFileOrLink));
   }
 
   // What the website command keeps of what was typed, or why it is not a web address at all.
@@ -168,6 +244,8 @@
       QVERIFY(IsWebAddress(read.address));
       // Reading what was kept again changes nothing.
       QCOMPARE(ReadTypedAddress(read.address).address, read.address);
+      // An empty lesson takes what was kept.
+      QCOMPARE(int(CheckOffer({OfferedEntry::Address, read.address}, 0)), int(EntryRefusal::None));
     } else {
       // The teacher is told why, and shown what was typed.
       const AddressProblemMessage why = ExplainAddressProblem(read.problem, typed);
@@ -175,6 +253,34 @@
       // The message quotes what was typed, trimmed.
       QVERIFY(why.content.contains(typed.trimmed()));
     }
+  }
+
+  void checkOffer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refusal");
+    const int none = int(EntryRefusal::None), full = int(EntryRefusal::LessonFull);
+    const int file = int(OfferedEntry::File), address = int(OfferedEntry::Address);
+    const QString week1 = folder.filePath("Week1.pptx");
+    QTest::newRow("file, 399 entries") << file << week1 << 399 << none;
+    QTest::newRow("file, 400 entries") << file << week1 << 400 << full;
+    QTest::newRow("address, 399 entries") << address << "https://example.org/rivers" << 399 << none;
+    QTest::newRow("address, 400 entries") << address << "https://example.org/rivers" << 400 << full;
+    // With one place left, these are refused for what they are.
+    QTest::newRow("folder") << int(OfferedEntry::Folder) << folder.filePath("Old maps") << 399
+                            << int(EntryRefusal::Folder);
+    QTest::newRow("vanished") << int(OfferedEntry::Vanished) << folder.filePath("gone.pdf") << 399
+                              << int(EntryRefusal::Vanished);
+    QTest::newRow("text") << int(OfferedEntry::Text) << "rivers and maps" << 399
+                          << int(EntryRefusal::NotFileOrLink);
+  }
+  void checkOffer() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, refusal);
+    QCOMPARE(int(CheckOffer({OfferedEntry::Kind(kind), text}, uint32_t(count))), refusal);
   }
 
   void checkNewEntry_data() {
@@ -196,6 +302,10 @@
     QTest::newRow("C1 control character") << "/home/a\u0080b.xls" << 0 << none;
     QTest::newRow("arrow") << "/home/\u2192.xls" << 0 << none;
     QTest::newRow("emoji in an address") << "https://example.org/\U0001F600" << 0 << none;
+    // "https://example.org/" is 20 characters: 504 more make 524, and 505 more make 525.
+    QTest::newRow("address, 524 characters") << "https://example.org/" + QString(504, 'a') << 0 << none;
+    QTest::newRow("address, 525 characters") << "https://example.org/" + QString(505, 'a') << 0 << tooLong;
+    QTest::newRow("address, 400 entries") << "https://example.org/rivers" << 400 << full;
     // A full lesson is refused whatever the path's characters.
     QTest::newRow("full comes first") << "/home/\u0141.pdf" << 400 << full;
     // Beyond Windows-1252 a path is stored as UTF-8: Cyrillic takes two bytes a letter, an emoji four.
@@ -213,7 +323,40 @@
     QFETCH(int, refusal);
     // The count is passed as uint32_t, the type CheckNewEntry takes.
     QCOMPARE(int(CheckNewEntry(path, uint32_t(count))), refusal);
-  }
+    // An address gets the same answer when it is offered.
+    if (path.startsWith("https://")) {
+      QCOMPARE(int(CheckOffer({OfferedEntry::Address, path}, uint32_t(count))), refusal);
+    }
+  }
+
+  // The one message about several offers: how many were added, and which were not.
+  void sumUpAdding() {
+    QVERIFY(SumUpAdding(3, {}).allAdded);
+    const QList<RefusedOffer> refused = {RefusedOffer{"Old maps", EntryRefusal::Folder},
+                                         RefusedOffer{"gone.pdf", EntryRefusal::Vanished}};
+    const AddingSummary some = SumUpAdding(5, refused);
+    QVERIFY(!some.allAdded);
+    QVERIFY(!some.title.isEmpty());
+    for (const RefusedOffer& offer : refused) QVERIFY(some.content.contains(offer.name));
+    // Three added reads differently from none added.
+    const AddingSummary nothing = SumUpAdding(2, refused);
+    QVERIFY(!nothing.allAdded);
+    QVERIFY(nothing.title + nothing.content != some.title + some.content);
+  }
+  // Each reason for a refusal is told in its own words.
+  void sumUpAddingTellsWhy() {
+    QSet<QString> told;
+    for (const EntryRefusal why : {EntryRefusal::LessonFull, EntryRefusal::PathTooLong, EntryRefusal::Folder,
+                                   EntryRefusal::Vanished, EntryRefusal::NotFileOrLink}) {
+      const QList<RefusedOffer> refused = {RefusedOffer{"Week 1", why}};
+      const AddingSummary summary = SumUpAdding(2, refused);
+      told.insert(summary.title + summary.content);
+    }
+    QCOMPARE(int(told.size()), 5);
+  }
+
+ private:
+  QTemporaryDir folder;  // filled by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestEntryRules)
